The search takes its definition file only by position: the first path is the definition and the others are targets. A script that puts targets first, or lets a wildcard expand before the definition, gets a target read as the definition, and the argument check does not object.

Add `-d FILE` / `--definition FILE` to name the definition explicitly. Every path given as an argument is then a target, before or after the option, and with `--targets-from` none is needed. If no target is given at all, the usage error should ask only for a target. Command lines without the option must behave as before. Describe the option in the usage text.

The search tells its definition from its targets purely by position. `ReadCliOptions` takes `positional[0]` as `definitionPath` and assigns everything after it to `targetPaths`. The only check on the paths themselves is a count: at least two without `--targets-from`, at least one with it. Nothing there can notice that the paths came in the wrong order.

Take `--check x.exe y.exe a.wib` as an example. There are three positional paths, so the count check passes. `definitionPath` becomes `x.exe`, and the targets become `y.exe` and `a.wib`. The argument check accepts this, and the mistake can only surface later, probably as a complaint about a bad definition line in an executable. That is a confusing place to learn that the order was wrong, and a wildcard before the definition leads to it easily.

An option that names the definition removes the dependence on order. With `--check x.exe y.exe -d a.wib`, the grammar hands `a.wib` over as the value of an option, and the positional paths are just `x.exe` and `y.exe`. `definitionPath` becomes `a.wib` and both executables are targets. The result is the same if `-d a.wib` stands first or between the two.

I could instead guess the definition from its `.wib` extension, wherever it stands. I reject that because it would change what existing command lines mean, and a definition with another extension would still depend on its position. An explicit option leaves every present command line alone and says exactly what the user intends. The letter `d` does not clash with the short forms of the common options, which are `-h` and `-q`.

`CCliOptions` already has a `definitionPath`, so the option can store its value there directly, and code that consumes the options needs no new field. An empty `definitionPath` after the loop then means that the option was not given. This is safe because the grammar treats an empty value as a usage error unless the spec sets `valueMayBeEmpty`, and the new row leaves that at its default of false. If the option is repeated, the later value overwrites the earlier one, just as a repeated `--base` does.

The two ways of reading the paths belong together, so I move them into one helper, `AssignPaths`, in the anonymous namespace. If `definitionPath` is already set, it copies all positional paths into `targetPaths`. Otherwise it applies the present count check and the present split at the first path. Leaving the check and the split apart in `ReadCliOptions` would mean asking twice whether the option was given, and the guard that makes `positional[0]` valid would sit far from the line that relies on it.

The count check needs a different form when the definition is named. With `-d a.wib` alone, only a target is missing, so the existing reason, which asks for a definition file and a target file, would mislead. The new reason is "a target file is needed". With `-d a.wib --check --targets-from list.txt` there are no positional paths at all, and that is valid: `targetPaths` stays empty here, and the paths in the list are read later by `ReadTargetList`.

Without the option, the results have to stay exactly as they are. `a.wib x y` still gives the definition `a.wib` and the targets `x` and `y`. One path without a list still fails with the old text, and so does a list with no definition. The helper runs where the count check runs now, after the version return and before the combination checks, so the order in which errors are reported does not shift. It does fill in the paths earlier than the present code, but when a later check fails only the reason is returned, so the caller cannot notice.

The check on several targets needs no change, because it looks at `options.targetPaths.size()` and not at the positional count. With the option, `-d a.wib x y` without `--json` or `--check` holds two targets and is rejected, while `-d a.wib x` holds one and passes. This is why the helper must fill `targetPaths` before that check is reached.

One habit will trip people up: naming the definition with `-d` and still writing it as the first path. In `--check -d a.wib a.wib x`, the second `a.wib` is a target like any other. I do not turn this into an error. A wildcard over a directory that also holds the definition would then fail for no good reason, and the usage text states plainly that the paths without an option are all targets.

The usage text is written by hand, so it has to change along with the table. I add synopsis lines for the three forms, that is, one target, several targets and a target list, and an entry for the option itself. The new id goes at the end of the enum, which leaves the values of the others alone. The comment at the top of the file also describes the stages of `ReadCliOptions`, so it should mention the step that tells the definition from the targets.

Tests should pin down the option before, between and after the targets, in both the short and the long spelling, and check `definitionPath` and `targetPaths` each time. They should cover the option with a list and no positional path, the option with neither a list nor a target together with its exact reason, and two targets without a reporting mode. Beside these, the positional form needs its own cases, `a.wib x y` with `--check` and a single path that fails with the old reason, so that the new branch cannot quietly alter it.

@@ -2,8 +2,9 @@
  * Describes the search command to the command-line framework and turns its parsed arguments into
  * checked settings. The option table goes to the grammar, which returns each option given with a
  * pointer to its spec; ReadCliOptions switches on the id in that spec. It first collects the
- * values in whatever order they came, then checks which of them may stand together, and returns
- * either complete options or the reason for a usage error. No file is opened here.
+ * values in whatever order they came, then tells the definition from the targets, which depends
+ * on whether --definition was given, then checks which of the values may stand together, and
+ * returns either complete options or the reason for a usage error. No file is opened here.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +17,9 @@
     return "Usage: wib2-cli [OPTIONS] DEFINITION TARGET\n"
            "       wib2-cli --json|--check [OPTIONS] DEFINITION TARGET...\n"
            "       wib2-cli --json|--check [OPTIONS] DEFINITION --targets-from FILE [-0]\n"
+           "       wib2-cli [OPTIONS] -d DEFINITION TARGET\n"
+           "       wib2-cli --json|--check [OPTIONS] -d DEFINITION TARGET...\n"
+           "       wib2-cli --json|--check [OPTIONS] -d DEFINITION --targets-from FILE [-0]\n"
            "       wib2-cli make [OPTIONS] TARGET ADDRESS     (see wib2-cli make --help)\n"
            "       wib2-cli repair [OPTIONS] DEFINITION OLD_BUILD NEW_BUILD\n"
            "                                                  (see wib2-cli repair --help)\n"
@@ -25,6 +29,9 @@
            "定義ファイル (.wib) に従って検索対象から値を探し、[FORMAT] の結果を出力します。\n"
            "\n"
            "Options:\n"
+           "  -d FILE, --definition FILE\n"
+           "              take the definition from FILE; the paths without an option are\n"
+           "              then all targets, and with --targets-from none is needed\n"
            "  -o FILE, --output FILE\n"
            "              write the result text to FILE (replaced only after a successful\n"
            "              run; never one of the input files)\n"
@@ -68,6 +75,7 @@
     OPTION_NUL,
     OPTION_MAPPED,
     OPTION_BASE,
+    OPTION_DEFINITION,
 };
 
 // Each row gives the id, the short letter (0 for none), the long name (null for none) and what the
@@ -82,7 +90,32 @@
     {OPTION_NUL, '0', nullptr, nullptr},
     {OPTION_MAPPED, 0, "mapped", nullptr},
     {OPTION_BASE, 0, "base", "an address"},
+    {OPTION_DEFINITION, 'd', "definition", "a file name"},
 };
+
+// Sorts the paths that belong to no option into the definition and the targets. An empty
+// definitionPath means that --definition was not given, as the grammar refuses an empty value for
+// it. The first path is then the definition and the rest are targets: "a.wib x y" gives the
+// targets x and y. With --definition every path is a target. With --targets-from the target list
+// may still be empty afterwards.
+CResult<void, std::string> AssignPaths(const std::vector<std::string>& positional,
+                                       CCliOptions& options) {
+    // A list of targets is enough by itself; without one, a target must be among the paths.
+    const bool targetNeeded = options.targetsFrom.empty();
+    if (!options.definitionPath.empty()) {
+        // Only a target can be missing here, so the reason does not ask for a definition.
+        if (targetNeeded && positional.empty())
+            return Failure(std::string("a target file is needed"));
+        options.targetPaths = positional;
+        return {};
+    }
+    // This check also makes positional[0] below valid.
+    if (positional.size() < (targetNeeded ? 2u : 1u))
+        return Failure(std::string("a definition file and a target file are needed"));
+    options.definitionPath = positional[0];
+    options.targetPaths.assign(positional.begin() + 1, positional.end());
+    return {};
+}
 
 } // namespace
 
@@ -128,6 +161,9 @@
         case OPTION_BASE:
             base = &given.value;
             break;
+        case OPTION_DEFINITION:
+            options.definitionPath = given.value;
+            break;
         }
     }
     // Waits for the end of the loop because --mapped and --base may come in either order. It comes
@@ -140,12 +176,11 @@
     // combinations checked.
     if (options.version)
         return options;
-    const std::vector<std::string>& positional = arguments.positional;
     const bool listed = !options.targetsFrom.empty();
-    // With a list of targets the definition alone is enough; otherwise at least one target must
-    // follow it. This check also makes positional[0] below valid.
-    if (positional.size() < (listed ? 1u : 2u))
-        return Failure(std::string("a definition file and a target file are needed"));
+    // Comes before the combinations are checked, so a missing file is reported ahead of them.
+    CResult<void, std::string> assigned = AssignPaths(arguments.positional, options);
+    if (!assigned)
+        return Failure(assigned.Error());
     // The plain result text serves a single target. A list may hold several, so it needs one of
     // the two modes that report per target, even if it names only one.
     if (listed && !options.json && !options.check)
@@ -156,10 +191,6 @@
         return Failure(std::string("--json and --check cannot be combined"));
     if (options.reading.mapped && !options.json && !options.check)
         return Failure(std::string("--mapped needs --json or --check"));
-    // The first path is the definition and the rest are targets: "a.wib x y" gives the targets x
-    // and y. With --targets-from the target list may still be empty at this point.
-    options.definitionPath = positional[0];
-    options.targetPaths.assign(positional.begin() + 1, positional.end());
     // Counts only the targets on the command line; those of a list were covered by the
     // --targets-from check above.
     if (options.targetPaths.size() > 1 && !options.json && !options.check)
